The field editor cases cover single steps in a bound edit and a grid cell, but stop short of what a clerk commonly does next. Please extend them, on both surfaces, to cover:
- opening a stored text longer than its field and leaving it untouched;
- posting the record while the typed text is still in the editor, both when the field accepts it and when it is no number and has to be corrected;
- emptying a number;
- recovering from a refusal, either by typing a good value or by pressing Esc.

A regression in these paths loses or blocks the clerk's input, and the current cases would not notice it.

The table of editor cases works one step at a time. A case opens an editor, types something, leaves with the mouse and checks the result. That covers the size limit, the parse, the refusals and Esc, which is also what the comment at the top promises. What I miss is the second step: what happens after a refusal, or when the record is posted before the clerk has left the editor.

Posting is the clearest gap. The size case ends with `e.post.post()` and finds `Абвгдеёжзийклмно` in the store, but there the editor has been left first, so the text is already in the field when the post begins. `FieldEditor` is documented to write its text when the clerk leaves it or when the record is posted, and only the first of those routes is exercised. If posting stopped collecting the text from an open editor, the clerk's last entry would vanish silently and the current cases would still pass.

The new posting case types `Казань` over the stored surname and checks that the field still reads `kLong`, which proves that nothing has been written so far. It then posts without calling `leave()` and expects `Казань` in the store, the cursor back in `Browse` and no message. The check before the post matters: without it the case would also pass if every keystroke were written straight into the field, and it would no longer say which route did the work.

The same route needs a refused text. Typing `12-34` into the phone and leaving is already covered, and there the field keeps 100.0. When the record is posted instead, the error should reach the caller of `post()`, because a bound control's `commit()` is declared to throw when the field refuses the text, and a text that does not convert raises `kit::DatabaseError`. I therefore expect that exception, the state still `Edit`, the editor still showing `12-34` and the stored phone still 100.0.

I let that case go on to the correction rather than stop at the exception. Typing `1234` over the refused text and posting again must store 1234.0 and return to `Browse`. A failed post that left the cursor or the editor in a bad state would probably show up only on this second attempt, so an exception check alone would be a weak test.

Recovery after leaving is a separate path, because there the refusal goes to a message box and the focus comes back to the editor. The existing rule case types `-5` and ends with the record in `Edit` and 100.0 in the store. The new case starts in the same way, then types `5` without selecting anything itself. The editor must then read `5`, which holds only if the refused text really was selected. After the second `leave()` the field is 5.0 and the rule's message is still the only one recorded.

The other way out is Esc. The present Esc case presses the key on a typed text that nobody has refused yet. After a refusal the editor has to remember that its text is still the clerk's and not the field's; otherwise Esc would be passed on to the parent, and the wrong text would stay. With `12-34` refused once, Esc must bring back `100`, and leaving again must add no second message. I use the number error here and the rule in the correction case, so that both kinds of refusal get a follow-up.

An emptied number deserves its own case because it sits between two rules. An empty text is no number in the literal sense, so a careless parser could refuse it just as it refuses `12-34`. The headers say that an empty number reads as zero and that `refuseNegative` accepts an empty value. So I select the `100`, press Backspace and leave, and expect no message, a null field and `asFloat()` of 0.0. I check the field and do not post, since whether the phone column accepts an empty value is a matter of the table's design and not of the editor.

The last gap is the quietest one. The first case shows that a stored text longer than the field appears whole with the cursor in `Browse`, but it ends there. If the editor wrote its text on every departure instead of only after a change, a clerk who merely clicked through such a surname would get a length refusal for something they never typed. The new case opens the surname, leaves it, and expects no message, the state still `Browse` and the field still equal to `kLong`.

I considered appending these steps to the existing cases. That would save a few lines, but each case name states one behaviour, and a failure in `TypedTextStopsAtTheFieldsSize` should not turn out to be about posting. Separate entries also get a fresh `Editors` each, so a refusal left over from one step cannot colour another. Each entry stands next to the case it continues, which keeps the table readable from top to bottom.

All of them take the `Surface` parameter like their neighbours, so they run in the edit and in the cell without extra setup. In the accepted posting case I do not touch the editor after the post, because a grid probably closes or rebuilds its cell editor once the rows are refreshed, and a check on that pointer would test the lifetime of a widget rather than the clerk's text. After the refused post I do read the editor, since a post that fails has no reason to replace it.

No new helper is needed: `open`, `typeOver`, `leave` and `stored` already say what these cases have to say, and `typeText` covers the one place where selecting the text again would hide a fault. The comment at the top lists what the cases cover, so it has to mention posting from under an open editor as well.

@@ -1,5 +1,6 @@
 // The field editor behaves the same in a bound edit and in a grid cell: the size limit, the parse,
-// the refusals and Esc. Every case runs against both.
+// the refusals and the way out of them, Esc, and a record posted from under the open editor. Every
+// case runs against both.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
          EXPECT_EQ(editor->text(), kLong);
          EXPECT_EQ(e.post.state(), DataSetState::Browse);
      }},
+    {"LeavingAnUntouchedTextLongerThanTheFieldIsNoChange",
+     [](Editors& e, Surface s) {
+         ASSERT_TRUE(e.open(s, u"PName1"_s));
+         e.leave();
+         EXPECT_TRUE(e.messages.messages.isEmpty()) << e.messages.texts().join(u'|').toStdString();
+         EXPECT_EQ(e.post.state(), DataSetState::Browse);
+         EXPECT_EQ(e.post.fieldByName(u"PName1"_s).asString(), kLong);
+     }},
     {"TypedTextStopsAtTheFieldsSize",
      [](Editors& e, Surface s) {
          QLineEdit* editor = e.open(s, u"PName1"_s);
@@ -129,6 +138,18 @@
          EXPECT_EQ(e.stored(u"PName1"_s).toString(), kLong);  // not posted yet
          e.post.post();
          EXPECT_EQ(e.stored(u"PName1"_s).toString(), u"Абвгдеёжзийклмно"_s);
+     }},
+    // The clerk is still in the editor when the record is posted: the text goes into it first.
+    {"PostingTheRecordStoresTheTextStillInTheEditor",
+     [](Editors& e, Surface s) {
+         QLineEdit* editor = e.open(s, u"PName1"_s);
+         ASSERT_TRUE(editor);
+         e.typeOver(editor, u"Казань"_s);
+         EXPECT_EQ(e.post.fieldByName(u"PName1"_s).asString(), kLong);  // not in the field yet
+         e.post.post();
+         EXPECT_TRUE(e.messages.messages.isEmpty());
+         EXPECT_EQ(e.post.state(), DataSetState::Browse);
+         EXPECT_EQ(e.stored(u"PName1"_s).toString(), u"Казань"_s);
      }},
     // Sizes count characters, as the store's length does: a character outside the basic plane is
     // one, though it takes two UTF-16 units, and the limit never cuts between them.
@@ -177,6 +198,18 @@
          EXPECT_TRUE(e.messages.messages.isEmpty());
          EXPECT_EQ(e.post.fieldByName(u"PTel"_s).asFloat(), 12.5);
      }},
+    // No text at all is an empty value, not a text that is no number.
+    {"AnEmptiedNumberLeavesTheFieldEmpty",
+     [](Editors& e, Surface s) {
+         QLineEdit* editor = e.open(s, u"PTel"_s);
+         ASSERT_TRUE(editor);
+         editor->selectAll();
+         QTest::keyClick(editor, Qt::Key_Backspace);
+         e.leave();
+         EXPECT_TRUE(e.messages.messages.isEmpty()) << e.messages.texts().join(u'|').toStdString();
+         EXPECT_TRUE(e.post.fieldByName(u"PTel"_s).isNull());
+         EXPECT_EQ(e.post.fieldByName(u"PTel"_s).asFloat(), 0.0);
+     }},
     {"TextThatIsNoNumberGoesToTheGeneralErrorBoxAndStays",
      [](Editors& e, Surface s) {
          QLineEdit* editor = e.open(s, u"PTel"_s);
@@ -191,6 +224,20 @@
          EXPECT_TRUE(editor->hasFocus());
          EXPECT_EQ(e.post.fieldByName(u"PTel"_s).asFloat(), 100.0);
      }},
+    {"PostingATextThatIsNoNumberIsRefusedUntilItIsCorrected",
+     [](Editors& e, Surface s) {
+         QLineEdit* editor = e.open(s, u"PTel"_s);
+         ASSERT_TRUE(editor);
+         e.typeOver(editor, u"12-34"_s);
+         EXPECT_THROW(e.post.post(), kit::DatabaseError);
+         EXPECT_EQ(e.post.state(), DataSetState::Edit);
+         EXPECT_EQ(editor->text(), u"12-34"_s);
+         EXPECT_EQ(e.stored(u"PTel"_s).toDouble(), 100.0);
+         e.typeOver(editor, u"1234"_s);
+         e.post.post();
+         EXPECT_EQ(e.post.state(), DataSetState::Browse);
+         EXPECT_EQ(e.stored(u"PTel"_s).toDouble(), 1234.0);
+     }},
     {"ARuleRefusalKeepsTheTextSelectedWithTheFocus",
      [](Editors& e, Surface s) {
          QLineEdit* editor = e.open(s, u"PTel"_s);
@@ -203,6 +250,32 @@
          EXPECT_TRUE(editor->hasFocus());
          EXPECT_EQ(e.post.state(), DataSetState::Edit);
          EXPECT_EQ(e.stored(u"PTel"_s).toDouble(), 100.0);
+     }},
+    {"ARefusedTextIsTypedOverAndThenAccepted",
+     [](Editors& e, Surface s) {
+         QLineEdit* editor = e.open(s, u"PTel"_s);
+         ASSERT_TRUE(editor);
+         e.typeOver(editor, u"-5"_s);
+         e.leave();
+         ASSERT_EQ(e.messages.texts(), QStringList{kRule});
+         typeText(editor, u"5"_s);  // the refused text is selected, so this replaces it
+         EXPECT_EQ(editor->text(), u"5"_s);
+         e.leave();
+         EXPECT_EQ(e.messages.messages.size(), 1);
+         EXPECT_EQ(e.post.fieldByName(u"PTel"_s).asFloat(), 5.0);
+     }},
+    {"EscTakesBackARefusedText",
+     [](Editors& e, Surface s) {
+         QLineEdit* editor = e.open(s, u"PTel"_s);
+         ASSERT_TRUE(editor);
+         e.typeOver(editor, u"12-34"_s);
+         e.leave();
+         ASSERT_EQ(e.messages.messages.size(), 1);
+         QTest::keyClick(editor, Qt::Key_Escape);
+         EXPECT_EQ(editor->text(), u"100"_s);
+         e.leave();
+         EXPECT_EQ(e.messages.messages.size(), 1);
+         EXPECT_EQ(e.post.fieldByName(u"PTel"_s).asFloat(), 100.0);
      }},
     {"EscTakesBackTheTypedText",
      [](Editors& e, Surface s) {
